The inconsistency window shows each error on a single grid line, built from only the first 250 characters of the message. Anyone who needs the whole text has to print the report. Please show the complete description of the grid's current row in a read-only area below the grid, where it can be selected and copied. The area should say which row the text belongs to, and it should be empty when there is no current row. The user should be able to resize it or fold it away. The row total must stay directly under the grid, and the printed report must not change.

The query selects `i.*` and also `substr(i.descricao_erro, 1, 250) descricao`. The comment beside it says that the short column exists for the grid's single line, while the full `descricao_erro` stays in the row for the report's memo. The complete message is therefore already in the window's own result, but on screen the user only gets the shortened copy.

The grid cannot show the text better as it stands. `setWordWrap(false)` keeps every cell on one line, so even the 250 characters are cut wherever the column ends. For an accounting error, the useful part is often at the end of the message, and that is the part that gets lost.

Take a row whose DESCRICAO_ERRO has 600 characters. Today DESCRICAO carries characters 1 to 250, and the remaining 350 never reach the screen. With a pane that reads DESCRICAO_ERRO, making that row current shows all 600 characters, wrapped to the width of the pane. For a row with a 40-character message, both texts are the same, and the pane simply repeats the grid without harm.

I consider two alternatives that the code suggests. Raising the 250 in the SQL does not help, because the cell still has one line and the text still runs off the edge. Turning on word wrap in the grid would show more of the text only if the rows were also made taller, and it would also wrap dates with a time, which the existing comment deliberately keeps on one line. A separate area leaves the list compact and gives the long text the room it needs.

The pane needs a caption as well as the text. The wheel can scroll the current row out of sight, and a row can be current without being highlighted, so the text alone could be taken for another row's. I build the caption from the `gridColumns` entries, skipping the one with width 0, which is DESCRICAO itself. For company 1 and key 4711 it contains "Empresa: 1" and "Chave: 4711", using the same headers as the grid. Empty values are left out so that the caption has no dangling labels.

The caption goes through `displayTextAt`, which gives the text that grids and reports show for any fetched row. As a side effect, a date whose time is cut in the narrow Data column appears whole in the caption. The long text goes through `valueAt` and `toString`, which keeps its line breaks. Both calls take a row number, so the query's own current record does not move because somebody clicks in the grid. I rely on grid rows and query rows sharing their numbering; that is probably so, since the model reads its rows straight from the query and nothing sorts in between.

The signal to follow is `currentRowChanged` of the grid's selection model. `currentChanged` would also fire when the user only moves between columns, and Enter in these windows does exactly that in a grid. The text belongs to the row, so there is no reason to read it again for a change of column.

A model reset needs separate treatment. Qt clears the selection model on a reset without emitting its signals, so the pane would keep the text of a row that no longer exists. The `modelReset` handler already exists to set the column widths, and it is the natural place to clear the pane too. After a reset, the caption reads "Descrição completa" and the text is empty until a row becomes current again.

Reading a row can fail. The query may have released rows once a report has passed them, and going back to such a row runs the statement again, which throws `DatabaseError` if the server refuses. An exception must not travel out of a handler that Qt calls, so I catch it, clear the pane and pass the error to `ModuleApplication::handleException`, which never throws. `showRow` also reads both texts before it sets either, so a failure cannot combine one row's caption with another row's text.

The header of this class cannot gain a member as part of this work, and it does not need one. The pane can be a small widget class in the unnamed namespace, created in `buildGrid` and captured by the two handlers that use it. It declares no signals, so it needs no `Q_OBJECT`. Its widgets get object names, so a test can reach them through `findChild`.

The destructor deserves care. It already disconnects the model because child objects are deleted after its body, and a late reset must not reach a deleted grid. The selection handler has the same problem with the pane, so the selection model has to be disconnected from `this` at the same point. The query is closed before that, while the pane still exists, so the reset caused by closing clears a live widget.

For the layout I use a vertical `QSplitter`. The grid and `cxGrid1Footer` go together into one upper widget whose layout keeps the zero margins and zero spacing, so the total stays directly below the Empresa column. The lower part is the pane, which can be dragged taller or folded away, while the upper part cannot be collapsed. The grid does start shorter than before, because the window keeps its size and the pane takes part of the height; that is the price of showing the text.

Two details of the pane follow from the data. The caption label must use plain text format, since a document or espécie containing "<" could otherwise be taken for markup. Its horizontal size policy has to be `Ignored`, so that a long caption is cut at the edge and does not force the window wider. The text widget is read-only, which still allows selecting and copying.

A test should open the window on rows where one description is longer than 250 characters and contains a line break, make that row current, and compare the pane with the full text. It should then move to a second row and check that both the caption and the text change, and close the query to check that the text is empty. It is also worth checking that `cxGrid1Footer` still sits under the grid, and that destroying the window with a current row is safe. The report still gets its rows from the same query, and its memo needs no change.

@@ -1,6 +1,7 @@
 /*
- * Shows the recorded accounting inconsistencies in a grid with a row count and prints them as a
- * report. One query feeds both through DS_Inconsistencia. The constructor builds query, grid and
+ * Shows the recorded accounting inconsistencies in a grid with a row count, the full error text of
+ * the grid's current row in a pane below it, and prints them as a report. One query feeds them all,
+ * the grid and the report through DS_Inconsistencia. The constructor builds query, grid and
  * report in that order and opens the query last, when the handlers that prepare the fields and
  * fill the footer are connected. FormCreate fetches the company name and the period, which are
  * copied into the report header only when printing starts.
@@ -28,9 +29,14 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace korva::session {
 
@@ -54,6 +60,62 @@
 
 const QString arial = QStringLiteral("Arial");
 
+const QString descriptionTitle = QStringLiteral("Descrição completa");
+
+// The area below the grid: the whole error text of one row, under a line that names the row. The
+// grid itself has room for the beginning of the text only.
+class DescriptionPane : public QWidget
+{
+public:
+    explicit DescriptionPane(QWidget *parent)
+        : QWidget(parent), m_caption(new QLabel(this)), m_text(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("descriptionPane"));
+        m_caption->setObjectName(QStringLiteral("descriptionCaption"));
+        // The values come from the rows: a "<" in one of them is no markup.
+        m_caption->setTextFormat(Qt::PlainText);
+        // A long caption is cut at the edge instead of widening the window.
+        m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_text->setObjectName(QStringLiteral("descriptionText"));
+        m_text->setReadOnly(true);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        layout->addWidget(m_caption);
+        layout->addWidget(m_text);
+        clear();
+    }
+
+    // Reads by row number, so the query's current record stays where it is. Throws what the query
+    // throws; both texts are read before either is shown, so they always belong to one row.
+    void showRow(data::Query &query, int row)
+    {
+        QStringList parts{descriptionTitle};
+        for (const GridColumn &column : gridColumns) {
+            // Width 0 is DESCRICAO, the shortened copy of the text shown below the caption.
+            if (column.width == 0)
+                continue;
+            const QString value = query.fieldByName(QString::fromLatin1(column.field)).displayTextAt(row);
+            if (!value.isEmpty())
+                parts << QString::fromUtf8(column.header) + QStringLiteral(": ") + value;
+        }
+        const int textColumn = query.fieldByName(QStringLiteral("DESCRICAO_ERRO")).index();
+        const QString text = query.valueAt(row, textColumn).toString();
+        m_caption->setText(parts.join(QStringLiteral("   ")));
+        m_text->setPlainText(text);
+    }
+
+    void clear()
+    {
+        m_caption->setText(descriptionTitle);
+        m_text->clear();
+    }
+
+private:
+    QLabel *m_caption;
+    QPlainTextEdit *m_text;
+};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
@@ -75,7 +137,7 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
     // descricao holds the first 250 characters of the error for the grid's single line; the full
-    // descricao_erro stays in the row for the report's memo.
+    // descricao_erro stays in the row for the pane below the grid and for the report's memo.
     Q_Inconsistencia->setSql({QStringLiteral("select i.*,"), QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("  from korva_fis.inconsistencia_contabilizacao i"), QStringLiteral("order by i.data,"),
                               QStringLiteral("         i.especie")});
@@ -112,9 +174,10 @@
     FormDestroy(this);
     // Closed while the grid still exists: closing resets the grid's model.
     Q_Inconsistencia->close();
-    // The modelReset handler uses cxGrid1, and the child objects are deleted after this body; a
-    // late reset must not reach it.
+    // The handlers of the model and of the grid's selection use cxGrid1 and the description pane,
+    // and the child objects are deleted after this body; a late signal must not reach them.
     disconnect(m_model, nullptr, this, nullptr);
+    disconnect(cxGrid1->selectionModel(), nullptr, this, nullptr);
     // Another instance may have taken the pointer since, and its entry must survive.
     if (F_ProcessarContabilizacaoInconsistencia == this)
         F_ProcessarContabilizacaoInconsistencia = nullptr;
@@ -133,9 +196,28 @@
     cxGrid1->verticalHeader()->hide();
     // A date with its time is wider than its column: one line, cut with "…".
     cxGrid1->setWordWrap(false);
+    auto *pane = new DescriptionPane(clientArea());
+    // The pane follows the row only: moving to another column of the same row reads nothing.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, pane](const QModelIndex &current) {
+        if (!current.isValid()) {
+            pane->clear();
+            return;
+        }
+        // A row that a report has released is read from the server again, which can fail; the
+        // error must not leave through Qt's signal.
+        try {
+            pane->showRow(*Q_Inconsistencia, current.row());
+        } catch (const std::exception &error) {
+            pane->clear();
+            ui::ModuleApplication::instance()->handleException(cxGrid1, error);
+        }
+    });
     // The query is still closed when the grid is built, so the widths wait for a model reset and
     // are set again at each later one.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, pane] {
+        // A reset drops the current row without a signal from the selection.
+        pane->clear();
         for (int c = 0; c < int(std::size(gridColumns)); ++c)
             if (gridColumns[c].width > 0)
                 cxGrid1->setColumnWidth(c, gridColumns[c].width);
@@ -146,11 +228,26 @@
     // layout margins keep the two in line.
     cxGrid1Footer->setFixedWidth(gridColumns[0].width);
     cxGrid1Footer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Grid and footer share one side of the splitter, so the total stays directly below the grid.
+    auto *gridArea = new QWidget(clientArea());
+    auto *gridLayout = new QVBoxLayout(gridArea);
+    gridLayout->setContentsMargins(0, 0, 0, 0);
+    gridLayout->setSpacing(0);
+    gridLayout->addWidget(cxGrid1);
+    gridLayout->addWidget(cxGrid1Footer);
+    auto *splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->setObjectName(QStringLiteral("descriptionSplitter"));
+    splitter->addWidget(gridArea);
+    splitter->addWidget(pane);
+    // The pane may be folded away, the grid may not; a taller window gives its room to the grid.
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({400, 120});
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(cxGrid1);
-    layout->addWidget(cxGrid1Footer);
+    layout->addWidget(splitter);
 }
 
 // Runs after each open. An inactive query counts as 0 rows, without asking for its record count.
